When the server refuses a request outright, its answer is an object with only "#error". Many checks in the concrete simulation process tests read "res" or "info" from such an answer as if they were there, which can end the whole test program instead of failing one test with the reply shown. A missing initial state is handled no better, and two equal refusals pass for "the same step" in the random test. An unexpected answer should fail the test that received it with a readable message, and the helpers' handling of such answers should itself be tested.

The server has two ways of saying no. An ordinary error reply carries "res" and "info", while the request loop's error text is an object such as {"#error":"Expected number"} with neither of them. The helper res already covers the second form, because it reads "res" with value and an empty default. Many checks go around it and write r[1]["res"] or r[2]["res"] directly on a const vector, so they assume the first form.

That assumption matters because of how nlohmann::json treats const objects. operator[] with a key on a const object requires the key to exist. With a missing key the library's assertion fires and the process aborts, and in a build without assertions the behaviour is undefined. On a value that is not an object, the same operator throws a type_error, which GoogleTest turns into an ordinary failure. So the most likely form of an unexpected answer, an object without the member, is also the one handled worst.

The NaN test shows a concrete value. The reader's answer there is {"#error":"Expected number"}. If the step in the first test ever got that answer, ASSERT_EQ(r[1]["res"], "ok") would look up "res" in an object that has only "#error". The process could abort before the r[1].dump() message is streamed, and the remaining tests of the program would not run. With res(r[1]) the comparison is between an empty string and "ok", so that one test fails and prints the whole reply.

The initial state has a related problem. initialState checks the number of answers with EXPECT_EQ and then returns a null value when the count is not 2. The test records the failure but goes on with null as its state, which leads to further failures that say nothing about the cause. When the count is right but the second answer is an error text, r[1]["info"] is again a lookup of a missing key on a const object.

The random test has a quieter gap. It asserts that r[2] is ok and checks that it holds "edges", and then only compares r[4]["info"] with r[6]["info"]. If both answers were {"res":"error","info":{"msg":"X"}}, the two infos would be equal and the check would pass as "the same options line, the same step", although no step was taken. I want the answers at 2, 4 and 6 each to be "ok" and to hold "edges" before the comparison means anything. The test's own message already says that these answers are steps, so this asks for nothing new from the server.

For the lookups I add one small helper, member, which takes an answer and a path of keys and returns a reference to what it finds, or to a static null when some key on the way is missing. It asks contains before each lookup, and contains is false for anything that is not an object, so a path that runs into a string or a null also ends in null. A check such as EXPECT_EQ(member(answer, {"info", "state", "locs"}), c.locs) then simply fails when the state is not there.

I considered using at, which throws on a missing key and so would also keep the process alive. Its exception ends the test at the first missing member, though, and its text names the key rather than showing the reply. With null the streamed messages still appear and later independent checks still run. Making the vectors non-const would be worse, because operator[] would then insert null members into the replies, and a dumped reply would no longer be what the server sent.

The path form is there because several reads go two or three levels down. Nesting a single-key helper three times would be hard to read in the broadcast test. An initializer_list of const char* keeps each call on one line, and GoogleTest's macros accept it because the braces sit inside the call's parentheses. The file gets direct includes for initializer_list and stdexcept, since it now names things from both.

For the initial state I prefer throwing to returning null. Every test that starts from a state is meaningless without one, and an exception stops it at once with a message. The decision goes into its own function, stateIn, which takes the answers. It throws std::runtime_error when the count is not 2, or when the second answer is not "ok" or its info lacks "locs" or "clocks". server_pipes::ServerProcess already reports a failed start or write with the same exception type, so this matches how these end-to-end tests fail elsewhere.

I require only "locs" and "clocks" in stateIn, not all five members of a state. The first test still checks "locs", "vars", "fpvars", "clocks" and "lim" by name for its own model, and that check stays. The two required members are enough to tell a state from an error or an empty object. Requiring more would put an assumption about every model into a helper whose job is only to stop on a wrong answer.

Array reads need the same care as keys. In the horizon test a mismatch in the curve titles is only an EXPECT_EQ, after which curves[2] and curves[3] are read. With fewer than four curves that would read past the end of a const array, which is undefined. Making the title comparison an ASSERT_EQ guarantees five curves before any is indexed. In the first test I also assert that the ranges are not empty before reading the first one, which the present reads of ranges[0] already imply.

The hybrid clock test copies the returned state into a non-const value, so its later lookups by name insert null instead of aborting, and that part can stay. Its read of back["lim"]["max"] with get<double> would throw a type error with no state in the message. I assert first that the value is a number and show the state if it is not. For a reply that passes today the assertion holds, since the same value is already compared with 5 - x.

The helpers themselves need a test, because otherwise their error branches run only when something else is already broken. Answers made by hand are enough and need no server. For {"#error":"Expected number"} the test expects an empty res, a null for "info" and for the three-key path, and "Expected number" from refusal. An error reply gives its "msg", and a key below that string gives null. stateIn must return the info of a good pair, and must throw for a load without a second answer, for both kinds of refusal and for an empty info.

With a server that behaves as the existing checks require, the lookups return the same values as before, so the expectations keep their meaning. The requests sent are unchanged, and so are the expected texts, including the path "/nta/template[2]/transition[1]/label[2]". What changes is how a wrong answer is reported, plus the stricter demand on the random steps.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,17 +55,41 @@
     return converseLines(lines);
 }
 
-json initialState(const char* file = "concrete_sim.xml")
-{
-    const std::vector<json> r = converse({load(file), request("concreteGetInitial", "")});
-    EXPECT_EQ(r.size(), 2u);
-    // The first answer belongs to the load, the second holds the state. With any other count a
-    // null value is returned instead of reading past the end.
-    return r.size() == 2 ? r[1]["info"] : json();
-}
-
 // The "res" of a reply; the request loop's error text has none.
 std::string res(const json& answer) { return answer.value("res", ""); }
+
+// What an answer holds at the end of a path of member names, null when a name on the way is
+// missing. The checks read answers through it: operator[] on a const JSON object with a missing
+// key may end the whole test program, where null only fails the check.
+const json& member(const json& answer, std::initializer_list<const char*> path)
+{
+    static const json none;
+    const json* at = &answer;
+    for (const char* key : path) {
+        if (!at->contains(key))
+            return none;
+        at = &(*at)[key];
+    }
+    return *at;
+}
+
+// The state in the answers to a load and a concreteGetInitial. Without one the calling test has
+// nothing to work on, so the exception ends it there, with the answer in its text.
+json stateIn(const std::vector<json>& r)
+{
+    if (r.size() != 2)
+        throw std::runtime_error("2 answers expected, not " + std::to_string(r.size()));
+    // The first answer belongs to the load, the second holds the state.
+    const json& state = member(r[1], {"info"});
+    if (res(r[1]) != "ok" || !state.contains("locs") || !state.contains("clocks"))
+        throw std::runtime_error("no initial state in " + r[1].dump());
+    return state;
+}
+
+json initialState(const char* file = "concrete_sim.xml")
+{
+    return stateIn(converse({load(file), request("concreteGetInitial", "")}));
+}
 
 // The text of a refusal: the request loop's error text (an object of the one
 // member "#error") or the message of an error reply; empty for any other
@@ -97,15 +123,41 @@
     // loaded model are enough to go on from it.
     const std::vector<json> r = converse({load(), step(state, 0, json::array())});
     ASSERT_EQ(r.size(), 2u);
-    ASSERT_EQ(r[1]["res"], "ok") << r[1].dump();
-    const json& info = r[1]["info"];
-    EXPECT_EQ(info["state"], state) << "nothing moved";
-    ASSERT_EQ(info["transitions"].size(), 1u) << info.dump();
+    ASSERT_EQ(res(r[1]), "ok") << r[1].dump();
+    const json& info = member(r[1], {"info"});
+    EXPECT_EQ(member(info, {"state"}), state) << "nothing moved";
+    const json& transitions = member(info, {"transitions"});
+    ASSERT_EQ(transitions.size(), 1u) << info.dump();
     // P's edge from x >= 2 on, without end.
-    const json& p = info["transitions"][0];
-    EXPECT_EQ(p["ranges"][0]["start"], 2.0);
-    EXPECT_EQ(p["ranges"][0]["finish"], "Infinity");
-    EXPECT_EQ(info["maxDelay"], "Infinity");
+    const json& ranges = member(transitions[0], {"ranges"});
+    ASSERT_FALSE(ranges.empty()) << info.dump();
+    EXPECT_EQ(member(ranges[0], {"start"}), 2.0);
+    EXPECT_EQ(member(ranges[0], {"finish"}), "Infinity");
+    EXPECT_EQ(member(info, {"maxDelay"}), "Infinity");
+}
+
+// The helpers on answers made by hand, without a server: an answer that lacks what a test looks
+// for must give null or an exception, so that only that test fails.
+TEST(ConcreteSimulationProcess, AnswersWithoutTheExpectedMembersAreRecognised)
+{
+    const json refused = json::parse(R"({"#error":"Expected number"})");
+    EXPECT_EQ(res(refused), "");
+    EXPECT_EQ(refusal(refused), "Expected number");
+    EXPECT_TRUE(member(refused, {"info"}).is_null());
+    EXPECT_TRUE(member(refused, {"info", "state", "locs"}).is_null());
+
+    const json failed = json::parse(R"({"res":"error","info":{"msg":"Division by zero"}})");
+    EXPECT_EQ(member(failed, {"info", "msg"}), "Division by zero");
+    // The path goes on below a string, which has no members.
+    EXPECT_TRUE(member(failed, {"info", "msg", "path"}).is_null());
+
+    const json empty = json::parse(R"({"res":"ok","info":{}})");
+    const json good = json::parse(R"({"res":"ok","info":{"locs":[0,0],"clocks":[0.0]}})");
+    EXPECT_EQ(stateIn({empty, good}), member(good, {"info"}));
+    const std::vector<json> loadOnly{empty};
+    EXPECT_THROW(stateIn(loadOnly), std::runtime_error);
+    for (const json& second : {refused, failed, empty})
+        EXPECT_THROW(stateIn({empty, second}), std::runtime_error) << second.dump();
 }
 
 TEST(ConcreteSimulationProcess, RandomStepsAndTheirErrors)
@@ -120,9 +172,12 @@
         {load(), random(2), random(0), request("setOptions", ""), random(0), request("setOptions", ""), random(0)});
     ASSERT_EQ(r.size(), 7u);
     EXPECT_EQ(refusal(r[1]), "Unknown random semantics selected") << r[1].dump();
-    ASSERT_EQ(res(r[2]), "ok") << r[2].dump();
-    EXPECT_TRUE(r[2]["info"].contains("edges"));
-    EXPECT_EQ(r[4]["info"], r[6]["info"]) << "the same options line, the same step";
+    // Two equal refusals would pass the comparison below, so each answer must be a step first.
+    for (const size_t k : {2u, 4u, 6u}) {
+        ASSERT_EQ(res(r[k]), "ok") << k << ": " << r[k].dump();
+        EXPECT_TRUE(member(r[k], {"info"}).contains("edges")) << k << ": " << r[k].dump();
+    }
+    EXPECT_EQ(member(r[4], {"info"}), member(r[6], {"info"})) << "the same options line, the same step";
 }
 
 TEST(ConcreteSimulationProcess, PeerInputThatDoesNotFitIsRefusedAndTheServerGoesOn)
@@ -162,12 +217,12 @@
     const json zEdge = json::parse(R"([{"parts":[{"procnum":1,"eid":0,"sel_vals":[]}]}])");
     const std::vector<json> r = converse({load(), step(state, 0, zEdge), request("concreteGetInitial", "")});
     ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[1]["res"], "error") << r[1].dump();
-    EXPECT_EQ(r[1]["info"]["msg"], "Division by zero") << r[1].dump();
+    EXPECT_EQ(res(r[1]), "error") << r[1].dump();
+    EXPECT_EQ(member(r[1], {"info", "msg"}), "Division by zero") << r[1].dump();
     // The path counts from 1 where the request counts from 0, so procnum 1 and eid 0 come back as
     // template[2] and transition[1].
-    EXPECT_EQ(r[1]["info"]["path"], "/nta/template[2]/transition[1]/label[2]") << "placed at the update";
-    EXPECT_EQ(r[2]["res"], "ok");
+    EXPECT_EQ(member(r[1], {"info", "path"}), "/nta/template[2]/transition[1]/label[2]") << "placed at the update";
+    EXPECT_EQ(res(r[2]), "ok") << r[2].dump();
 }
 
 TEST(ConcreteSimulationProcess, ANaNDelayIsRefusedAndTheServerGoesOn)
@@ -184,7 +239,7 @@
     const std::vector<json> r = converseLines({load().dump(), nan, request("concreteGetInitial", "").dump()});
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[1], json::parse(R"({"#error":"Expected number"})"));
-    EXPECT_EQ(r[2]["res"], "ok");
+    EXPECT_EQ(res(r[2]), "ok") << r[2].dump();
 }
 
 TEST(ConcreteSimulationProcess, RandomStatesWithAHybridClockReadBackAsWritten)
@@ -216,8 +271,9 @@
     const std::vector<json> r = converse(requests);
     ASSERT_EQ(r.size(), sent.size() + 1);
     for (size_t k = 0; k < sent.size(); ++k) {
-        ASSERT_EQ(r[k + 1]["res"], "ok") << r[k + 1].dump();
-        json back = r[k + 1]["info"]["state"];
+        ASSERT_EQ(res(r[k + 1]), "ok") << r[k + 1].dump();
+        json back = member(r[k + 1], {"info", "state"});
+        ASSERT_TRUE(member(back, {"lim", "max"}).is_number()) << r[k + 1].dump();
         // "lim" is left out because the sent one is still that of the initial state. The server
         // works it out anew: with x at 1.5 it answers 3.5, whatever was sent.
         for (const char* key : {"locs", "vars", "fpvars", "clocks"})
@@ -244,26 +300,27 @@
     lines.push_back(request("concreteGetInitial", "").dump());
     const std::vector<json> r = converseLines(lines);
     ASSERT_EQ(r.size(), 5u);
-    ASSERT_EQ(r[1]["res"], "ok") << r[1].dump();
-    const json& curves = r[1]["info"];
-    ASSERT_TRUE(curves.is_array()) << curves.dump();
+    ASSERT_EQ(res(r[1]), "ok") << r[1].dump();
+    const json& curves = member(r[1], {"info"});
+    ASSERT_TRUE(curves.is_array()) << r[1].dump();
     std::vector<std::string> titles;
     for (const json& c : curves) {
-        titles.push_back(c["title"]);
-        EXPECT_EQ(c["type"], "pl");
-        EXPECT_EQ(c["color"], "red");
+        titles.push_back(c.value("title", ""));
+        EXPECT_EQ(member(c, {"type"}), "pl") << c.dump();
+        EXPECT_EQ(member(c, {"color"}), "red") << c.dump();
     }
     // The clocks come first, in the order of the state's "clocks", and then the integer variables.
-    EXPECT_EQ(titles, (std::vector<std::string>{"#t(0)", "#time", "x", "n", "go"}));
+    // The test stops here on a difference, since fewer curves would be read past their end below.
+    ASSERT_EQ(titles, (std::vector<std::string>{"#t(0)", "#time", "x", "n", "go"}));
     // The points run along #time, which was set to 1, so a horizon of 2.5 ends at 3.5. The clock x
     // itself still starts at 0 and reaches 2.5, while n below stays at 0.
-    EXPECT_EQ(curves[2]["points"], json::parse(R"([{"x":1.0,"y":0.0},{"x":3.5,"y":2.5}])")) << curves.dump();
-    EXPECT_EQ(curves[3]["points"], json::parse(R"([{"x":1.0,"y":0.0},{"x":3.5,"y":0.0}])"));
+    EXPECT_EQ(member(curves[2], {"points"}), json::parse(R"([{"x":1.0,"y":0.0},{"x":3.5,"y":2.5}])")) << curves.dump();
+    EXPECT_EQ(member(curves[3], {"points"}), json::parse(R"([{"x":1.0,"y":0.0},{"x":3.5,"y":0.0}])")) << curves.dump();
     // The text is searched for in the whole reply, so the check does not depend on which form the
     // refusal takes.
     EXPECT_NE(r[2].dump().find("Invalid horizon: Cannot be negative"), std::string::npos) << r[2].dump();
     EXPECT_NE(r[3].dump().find("Invalid horizon: Cannot be infinite or NaN"), std::string::npos) << r[3].dump();
-    EXPECT_EQ(r[4]["res"], "ok");
+    EXPECT_EQ(res(r[4]), "ok") << r[4].dump();
 }
 
 // tests/models/server/broadcast_step.xml: a requested step must be one of
@@ -319,7 +376,7 @@
         SCOPED_TRACE(testing::Message() << "delay " << c.delay << ", edges " << c.edges.dump());
         if (c.error == nullptr) {
             ASSERT_EQ(res(answer), "ok") << answer.dump();
-            EXPECT_EQ(answer["info"]["state"]["locs"], c.locs) << answer.dump();
+            EXPECT_EQ(member(answer, {"info", "state", "locs"}), c.locs) << answer.dump();
         } else {
             EXPECT_EQ(refusal(answer), c.error) << answer.dump();
         }
